The tests for the bridge source say little about how it behaves while no connection is open. Before the first dial, they check one failed call and nothing about events or the typed calls. A refused first dial, and the later recovery from it, is not covered, and neither is stopping the source while it is redialing. The agent meets these situations whenever the desktop is absent or its token has changed. Please extend the tests to pin down the documented behaviour in these situations, keeping the existing checks as strict as they are.

The first test makes one call on a source that has not dialed yet, expects "not connected to pendrel", and then connects. That covers `CallRPC`, but the other members handle the same situation in different ways. According to the header, `SendEvent` drops the record and returns false, `GetTopics` gives an empty array after a failure, `GetTerminalHistory` gives an empty string, and `StartSession` throws the error of its call. A mistake in any of these would leave the check before `Connect` green, because it only looks at the plain call.

The loss test has a similar gap. It waits until the desktop has refused an upgrade, checks that `Connected()` is false, and then restores the token. It does not ask what a caller gets in that interval. This matters because there are two error texts: a call that is waiting when the connection drops gets "not connected to pendrel: connection lost", while a call that starts with no connection should get only "not connected to pendrel". I add that comparison right after the `Connected()` check, together with an event that must be turned down.

The first dial needs its own test, because a refused first dial is not a loss. Nothing was connected, so the header's promise that a loss starts the redialing does not apply, and `AutoReconnect` is the documented way to begin. I write a different random token to the file, expect `Connect` to throw with the prefix "connect to pendrel: ", restore the real token and call `AutoReconnect`. I compare only the prefix, since the cause after it probably depends on the WebSocket layer. The header also says that the token never appears in this text, so the test searches the message for the token it used. A random value is better here than a word like "wrong", which could occur in an ordinary cause by chance.

After that recovery, `Connected()` alone would not be enough. The header says that `Connect` installs the send function before it dials, so a function given to a failed `Connect` should still serve the later connection. The test therefore pushes a `session:output` frame for topic "t1" and waits for the matching `terminal_output` message. A source that connected again but had forgotten its send function would pass the connection check and fail this one.

`Stop` is most interesting while the reconnection task is active. I put a wrong token on disk, drop the connection and wait for "refused upgrade", so that the task is known to be dialing. Then I stop the source and restore the correct token. If the task survived, one of its next dials would succeed. The order is important: with the wrong token still on disk, a surviving task would be refused every time and the test would prove nothing.

The absence of a reconnection can only be checked by waiting. I use `Eventually` with one second and expect it to return false, which spans several of the shortened reconnect intervals and ends early if a connection does appear. Afterwards a call must fail and an event must be refused. The header says only that calls fail after `Stop`, without giving the text, so I check that the error is not empty instead of fixing a wording that is not promised.

As an example, suppose `SendEvent` returned true for `e2e:session-established` before any dial. The present lines before `Connect` never call it, so the first test would still pass; with the new checks, the expected false exposes it. Likewise, if `GetTopics` returned null instead of `[]` there, the present lines would not notice, while the comparison with `Json::array()` fails.

The call counter in the first test needs some care. `first` is read from `LastCallID()` after the disconnected calls, so more such calls do not disturb the later comparison, whether or not they use up numbers. The comment there speaks of one failed call, so I change it to the plural. The checks that are already there keep their expected values, and the new ones need no change to the source itself.

@@ -78,8 +78,14 @@
 TEST_F(SourceTest, CallsRepliesAndTimeouts) {
   auto s = Make();
   EXPECT_EQ(ErrorOf([&] { s->CallRPC("Echo", Json::object()); }), "not connected to pendrel");
-  Connect(*s);
-  // Read after the failed call above, so the check holds whether or not a call made while
+  // The other members each have their own way of saying that there is no connection.
+  EXPECT_FALSE(s->Connected());
+  EXPECT_FALSE(s->SendEvent({{"event", "e2e:session-established"}, {"client_id", "c"}}));
+  EXPECT_EQ(s->GetTopics(), Json::array());
+  EXPECT_EQ(s->GetTerminalHistory("t1"), "");
+  EXPECT_EQ(ErrorOf([&] { s->StartSession("t1"); }), "not connected to pendrel");
+  Connect(*s);
+  // Read after the failed calls above, so the check holds whether or not a call made while
   // disconnected uses up a number.
   const std::uint64_t first = s->LastCallID() + 1;
   EXPECT_EQ(common::ParseJson(s->CallRPC("Echo", {{"x", 1}}))["x"], 1);
@@ -103,6 +109,23 @@
   EXPECT_EQ(s->LastCallID(), before);
 }
 
+// A refused first dial is not a loss, so here AutoReconnect has to start the redialing.
+TEST_F(SourceTest, ARefusedFirstDialIsReportedAndRecoversByAutoReconnect) {
+  const std::string other = common::RandomHex(32);
+  pendrel::test::WriteText(home_.Root() / "agent_token.txt", other);
+  auto s = Make();
+  const std::string error = ErrorOf([&] { Connect(*s); });
+  EXPECT_EQ(error.rfind("connect to pendrel: ", 0), 0u) << error;
+  EXPECT_EQ(error.find(other), std::string::npos) << error;
+  EXPECT_FALSE(s->Connected());
+  pendrel::test::WriteText(home_.Root() / "agent_token.txt", token_);
+  s->AutoReconnect();
+  ASSERT_TRUE(Eventually([&] { return s->Connected(); }, 30s));
+  // The send function given to the failed Connect serves the later connection.
+  Push(*s, {{"event", "session:output"}, {"topic_id", "t1"}, {"data", "aGk="}});
+  EXPECT_TRUE(Eventually([&] { return Sent(R"("type":"terminal_output","topic_id":"t1")"); }));
+}
+
 TEST_F(SourceTest, EventsBecomeRelayMessages) {
   auto s = Make();
   std::atomic<int> state_calls{0}, topic_calls{0};
@@ -157,6 +180,9 @@
   EXPECT_EQ(ErrorOf([&] { s->CallRPC("Drop", Json::object()); }), "not connected to pendrel: connection lost");
   ASSERT_TRUE(desktop_->WaitForOut("refused upgrade", 30s));
   EXPECT_FALSE(s->Connected());
+  // A call made now was never waiting on a connection, so its error does not speak of a loss.
+  EXPECT_EQ(ErrorOf([&] { s->CallRPC("Echo", Json::object()); }), "not connected to pendrel");
+  EXPECT_FALSE(s->SendEvent({{"event", "e2e:session-established"}, {"client_id", "c"}}));
   pendrel::test::WriteText(home_.Root() / "agent_token.txt", token_);
   ASSERT_TRUE(Eventually([&] { return s->Connected(); }, 30s));
   // The source is connected here, so the false result comes from the missing "event" key and not
@@ -184,5 +210,21 @@
   EXPECT_EQ(common::ParseJson(s->CallRPC("Echo", Json::object()))["connections"], 3);
 }
 
+// Stop comes while the redialing is being refused. The right token is put back only afterwards, so
+// a reconnection task that outlived Stop would connect and be noticed.
+TEST_F(SourceTest, StopEndsTheRedialing) {
+  auto s = Make();
+  Connect(*s);
+  pendrel::test::WriteText(home_.Root() / "agent_token.txt", "wrong");
+  EXPECT_EQ(ErrorOf([&] { s->CallRPC("Drop", Json::object()); }), "not connected to pendrel: connection lost");
+  ASSERT_TRUE(desktop_->WaitForOut("refused upgrade", 30s));
+  s->Stop();
+  pendrel::test::WriteText(home_.Root() / "agent_token.txt", token_);
+  // Long enough for several of the shortened reconnect intervals.
+  EXPECT_FALSE(Eventually([&] { return s->Connected(); }, 1s));
+  EXPECT_NE(ErrorOf([&] { s->CallRPC("Echo", Json::object()); }), "");
+  EXPECT_FALSE(s->SendEvent({{"event", "e2e:session-established"}, {"client_id", "c"}}));
+}
+
 }  // namespace
 }  // namespace pagent::bridge
